When an entity in a DXF terrain drawing lacks a plan coordinate, the reader takes 0 for it. A point, polyline vertex or 3DFACE corner without its X or Y, or an LWPOLYLINE vertex without its Y, therefore lands far from the survey with no warning. Such a drawing should be refused as damaged, with the usual DXF message naming the line and the entity. A missing elevation should still read as 0.

`Punkt` builds its result from `obiekt_.Wartosc(10 + i)`, `obiekt_.Wartosc(20 + i)` and `obiekt_.Wartosc(30 + i)`, and `Wartosc` gives 0 when the entity has no group with that code. That default suits the elevation, since a flat drawing may well leave it out. It does not suit X and Y, because a point without them has no place in the plan. The LWPOLYLINE branch has the same weakness in another form: each group 10 pushes a vertex with Y set to 0.0, and only a following group 20 replaces that zero. If the 20 is missing, the zero stays. The header promises that a damaged file is refused with a message naming the line or the entity at fault, and here a damaged file passes as good data.

Take a point entity with 10 = 500 and 30 = 112.4 but no 20. Today `Punkt(0)` returns {500, 0, 112.4}. With the change it calls `TCzytnikGrup::Blad` with `obiekt_.Linia` and `obiekt_.Typ`, because a missing group has no line of its own and the start of the entity is the nearest place to look. For an LWPOLYLINE, suppose the code lines read 10 (500) on line 21, 20 (300) on line 23, 10 (510) on line 25, 10 (520) on line 27 and 20 (320) on line 29. Today the middle vertex becomes (510, 0). With the change the file is refused, and the message names line 25, where the incomplete vertex starts, and LWPOLYLINE.

I leave `Wartosc` and its default alone, because the elevation in `Punkt` and probably other optional groups depend on it. A small helper beside `Punkt` that insists on the group keeps the strict rule to plan coordinates. It converts the value with `obiekt_.Liczba`, so a malformed number should be reported as before. I reuse `Blad` instead of a new message, since its text already has places for a line and an object, and a new text would have to go into another file.

In the LWPOLYLINE loop I remember the first vertex still without its 20 and raise the error after the loop. Throwing at the next 10 would be shorter, but then a polyline that also exceeds the point limit, or holds a malformed number further on, would change its message. Waiting keeps those refusals ahead of the new one. A repeated 20 still overwrites Y, and a 20 before any 10 is still passed over. In `Punkt` the elevation is still checked first, so an elevation out of range is also reported ahead of a missing coordinate.

`Punkt` takes an index, so it also serves the corners of a 3DFACE. A face that omits its fourth corner entirely is therefore refused too, where today that corner becomes the origin. I accept this, because a triangle reaching to the origin is worse than a refusal. Tests should pin a point without 10, one without 20 and one without 30, the last still accepted at elevation 0. They should also cover a 3DFACE lacking a corner coordinate, and an LWPOLYLINE whose middle or last vertex lacks its 20, checking the line number in the message.

@@ -270,11 +270,19 @@
         if (punkty_ > NajwiecejPunktowTerenu) throw BladPliku(KomunikatTerenuZaDuzoPunktow);
     }
     // A point of the entity from the groups 10+i, 20+i, 30+i, in the drawing's unit; its
-    // level, in metres, on the Earth.
+    // level, in metres, on the Earth. A level left out reads as 0; a plan coordinate left
+    // out refuses the file.
     TPunktPlanu Punkt(int i) const {
         const double z = obiekt_.Wartosc(30 + i);
         SprawdzRzedna(z, obiekt_.Grupa(30 + i));
-        return {obiekt_.Wartosc(10 + i), obiekt_.Wartosc(20 + i), z};
+        return {WspolrzednaPlanu(10 + i), WspolrzednaPlanu(20 + i), z};
+    }
+    // The first group of the code, which the entity must have: read as 0 it would put the
+    // point far from the survey. A missing one is reported at the line the entity starts on.
+    double WspolrzednaPlanu(int kod) const {
+        const TPole* g = obiekt_.Grupa(kod);
+        if (!g) TCzytnikGrup::Blad(obiekt_.Linia, obiekt_.Typ);
+        return obiekt_.Liczba(*g);
     }
     void SprawdzRzedna(double z, const TPole* g) const {
         if (!RzednaTerenuWZakresie(z * wynik_.Jednostka.Metry))
@@ -343,15 +351,22 @@
     } else if (typ == "LWPOLYLINE") {
         TWarstwica w{obiekt_.Wartosc(38), {}, (obiekt_.Flagi() & 1) != 0};
         SprawdzRzedna(w.Rzedna, obiekt_.Grupa(38));
-        // Each 10 starts a vertex; its 20 follows.
+        // Each 10 starts a vertex; its 20 follows. A vertex without its 20 is reported only
+        // after the loop, so that too many points or a damaged number are reported first.
+        const TPole* wierzcholek = nullptr; // the 10 of the current vertex
+        const TPole* bezY = nullptr;        // the 10 of the first vertex without its 20
         for (const TPole& g : obiekt_.Grupy) {
             if (g.Kod == 10) {
                 Policz(1);
                 w.Wierzcholki.push_back({obiekt_.Liczba(g), 0.0, 0.0});
+                wierzcholek = &g;
+                if (!bezY) bezY = wierzcholek;
             } else if (g.Kod == 20 && !w.Wierzcholki.empty()) {
                 w.Wierzcholki.back().Y = obiekt_.Liczba(g);
+                if (bezY == wierzcholek) bezY = nullptr;
             }
         }
+        if (bezY) TCzytnikGrup::Blad(bezY->Linia, typ);
         wynik_.WarstwyWarstwic.push_back(Warstwa(obiekt_.Warstwa()));
         wynik_.Warstwice.push_back(std::move(w));
     } else if (typ == "3DFACE") {
